Text passed to `codePageToUtf8` with code page 65001, the Windows number for UTF-8, is read as Latin-1 today. Each byte above 0x7F is therefore encoded a second time, and valid accented or Cyrillic text comes out garbled. Please make both forms of `codePageToUtf8` accept 65001 as UTF-8. Well-formed characters should come through unchanged, including those beyond the basic plane. Each byte that does not begin a well-formed character should become U+FFFD, so that the result is always valid UTF-8. The capacity rules, code page 866 and the other pages must keep working as they do now.

Both forms of `codePageToUtf8` take a `codePage` number, and the buffer form hands it straight to `codePageToUtf16`. That function's contract is that 866 is mapped and any other page is read as Latin-1. Code page 65001 falls into the second group, although it is the standard Windows number for UTF-8. Text that is already in the target encoding is therefore treated as single-byte text and encoded again. The call does not fail, it just returns wrong characters.

The two bytes C3 A9, which are "é" in UTF-8, show the effect. With 65001 today they become the units 0x00C3 and 0x00A9, and `utf16ToUtf8` writes those as C3 83 C2 A9, four bytes that display as "Ã©". Once 65001 is understood, the same input decodes to the single unit 0x00E9 and comes out as C3 A9 with a returned length of 2.

The natural home for a new page would be `codePageToUtf16`, but its contract rules this one out. It promises exactly one unit for every input byte, and a multi-byte encoding cannot keep that promise. I therefore put the UTF-8 decoding beside the conversion functions, in an unnamed namespace, and choose between the two decoders inside the buffer form. The platform function never receives 65001 from here, so the result does not depend on the operating system.

Copying the input directly to `out` would be shorter, but it would let malformed bytes through and would need its own logic for cutting at a character boundary. Decoding to UTF-16 units and leaving the encoding to `utf16ToUtf8` avoids both problems. That function already stops before the first character that would not fit, terminates the output and turns a surrogate pair into the four-byte form. The existing `units` vector of `n` elements is large enough: a character of one to three bytes needs one unit, a four-byte character needs two, and a rejected byte needs one.

The decoder has to be strict about what counts as well-formed. It refuses a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence that runs past the end of the input, and a continuation byte without the 10 prefix. After assembling the value, it also refuses overlong forms, encoded surrogates and anything above 0x10FFFF. On a refusal it emits U+FFFD and advances by one byte only, so a valid character right after a damaged one is still found. Take the bytes 41 E2 82, an "A" followed by a euro sign that lacks its last byte. Today they give 41 C3 A2 C2 82. With the new decoding they give 41 EF BF BD EF BF BD, that is, "A" and two replacement characters.

The `std::string` form allocates three output bytes per input byte plus one for the terminator, and that bound has to hold for the new page too. It does: a well-formed character keeps its length, and the worst case is a refused byte that becomes the three bytes of U+FFFD. The size stays as it is, but its comment justifies the bound only by the code page tables, so it should mention this case as well.

For callers, the only difference is the result for 65001, and that difference is the purpose of the change. The board code passes `kCodePageBoardText`, which is probably 866, so its text takes the same path as before. The declaration's comment in `util/text.h` still says that pages other than 866 are treated as Latin-1. That sentence will need a follow-up, because 65001 becomes an exception to it.

Tests should pin down the "é" case, a four-byte character such as F0 9F 98 80 coming back intact, and the truncated euro sign. They should also cover C0 80 and ED A0 80, which must give two and three replacement characters respectively. One capacity case is worth having: F0 9F 98 80 with a capacity of 4 must write only the terminator and return 0, while a capacity of 5 must return 4. Finally, a check that C3 A9 with page 1252 still gives four bytes would guard the Latin-1 reading of other pages.

@@ -1,10 +1,48 @@
 // Text conversions used wherever a number is shown or the board sends text: integers in a
-// base, and code-page text to UTF-8.
+// base, and code-page text to UTF-8 (text that is UTF-8 already is checked on the way).
 #include "util/text.h"
 
 #include <vector>
 
 #include "util/codepage.h"
+
+namespace {
+
+// The Windows number of UTF-8, the one page read here whose characters can take several bytes.
+const int kCodePageUtf8 = 65001;
+
+// Decodes n bytes of UTF-8 into out, which has room for n units (no character takes more
+// units than bytes). A byte that starts no well-formed character gives U+FFFD, and reading
+// goes on at the next byte. Returns the units written.
+size_t utf8ToUtf16(const uint8_t* in, size_t n, uint16_t* out) {
+  // The smallest value that needs a sequence of that length.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t count = 0;
+  for (size_t i = 0; i < n;) {
+    const uint8_t lead = in[i];
+    const size_t len = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    uint32_t cp = len > 1 ? lead & (0x7Fu >> len) : lead;
+    bool ok = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && len <= n - i;
+    for (size_t k = 1; ok && k < len; ++k) {
+      ok = (in[i + k] & 0xC0) == 0x80;
+      cp = (cp << 6) | (in[i + k] & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too.
+    ok = ok && cp >= kSmallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!ok) cp = 0xFFFD;
+    i += ok ? len : 1u;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out[count++] = static_cast<uint16_t>(0xD800 | (cp >> 10));
+      out[count++] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+    } else {
+      out[count++] = static_cast<uint16_t>(cp);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int intToText(char* buf, size_t cap, int64_t v, int base) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -71,12 +109,16 @@
   if (!out || cap == 0) return 0;
   if (!in) n = 0;
   std::vector<uint16_t> units(n);
-  size_t count = codePageToUtf16(in, n, units.data(), units.size(), codePage);
+  // codePageToUtf16 gives one unit per byte, so UTF-8 has to be decoded apart from it.
+  size_t count = codePage == kCodePageUtf8
+                     ? utf8ToUtf16(in, n, units.data())
+                     : codePageToUtf16(in, n, units.data(), units.size(), codePage);
   return utf16ToUtf8(units.data(), count, out, cap);
 }
 
 std::string codePageToUtf8(const std::string& in, int codePage) {
-  // Three UTF-8 bytes per byte at most (code page tables hold only the basic plane).
+  // Three UTF-8 bytes per byte at most: code page tables hold only the basic plane, and in
+  // UTF-8 input the worst case is a malformed byte that becomes U+FFFD.
   std::vector<char> out(in.size() * 3 + 1);
   size_t len = codePageToUtf8(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(),
                               out.size(), codePage);
